The ARJ decoder fuzz target gives its member a CRC-32 of 0, so nearly every run ends in a check-value failure and a decode that should be accepted is almost never seen to be. When a member decodes to its full original size and only its check value is wrong, the target should also confirm that the same data passes under its true CRC-32, and report a finding if not.

The target writes 0 into the header field for the CRC-32 of the data, reads the archive into a `CheckSink`, and returns without looking at the result. That exercises the decoders for crashes, but a member that decodes completely still ends as a failure unless its data happens to have a CRC-32 of 0. The accepting outcome is therefore almost never reached, and a reader that wrongly rejected a sound member would go unnoticed.

The right check value is only known once the data has been decoded, so I let the first read compute it. `CheckSink` throws the data away in `OnWrite`, which is virtual, so a small subclass can keep a running CRC-32 and a byte count there and leave everything else to the base class. Making the check value part of the fuzz input would be the other option, but the fuzzer would hardly ever guess it, and inputs already saved would change meaning. With my approach the input layout stays as it is, and the first read still sees a CRC-32 of 0.

The second read must only happen where success is really implied. I require the first error to be `ARCERR_CRC`, because a damaged stream, or a walk stopped by the output allowance, says nothing about the check value. I also require the byte count to equal `original`, so that a short or overlong output is not expected to pass. The allowance comes from the archive size, and the CRC-32 is a fixed four-byte field, so the corrected header is as long as the first one. It can replace the old header in place, and both reads get the same allowance. One detail in the sink is that zlib's `crc32` returns its initial value for a null buffer, so empty writes must leave the running value alone.

Take the input bytes 0, 3, 0, 0 followed by "abc": method 0, original size 3. Under the present lines the header says CRC-32 0, the data does not match, and the run ends there with the failure ignored. Under the new lines the first read should give `ARCERR_CRC` with 3 bytes counted and 0x352441C2 as their CRC-32, and the second read with that value has to be valid. If the size bytes say 5 instead, the three stored bytes cannot make up the original size, so no second read is expected.

`header` gets a trailing parameter for the check value that defaults to 0, which leaves the existing calls as they are. A failed expectation goes through `FUZZ_CHECK`, with the method and the error number as detail, so the input is kept. The cost is a second write and decode for members that decode completely. The "abc" input is a good regression case, along with one small complete member for each compressed method. It still has to be checked that the ARJ reader reports `ARCERR_CRC` only for a real mismatch when the size is right, which its documented behaviour suggests.

@@ -5,8 +5,10 @@
 // stopping at a header check value.
 //
 // Input: one byte whose value % 5 is the method, three bytes of original
-// size (little-endian), then the packed data. The member's CRC-32 is 0, so
-// the decoded data usually fails its check; it is decoded all the same.
+// size (little-endian), then the packed data. The member's CRC-32 is 0 at
+// first, so the decoded data usually fails its check; it is decoded all the
+// same. When only that check fails and the data has the original size, the
+// archive is read again with the data's own CRC-32 and must be valid.
 #include "core/ArjReader.h"
 #include "core/CheckSink.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-std::string header(std::uint8_t type, std::uint8_t method, std::uint32_t packed, std::uint32_t original)
+// A full check that also keeps the size and CRC-32 of the decoded data.
+class ChecksumSink : public arc::CheckSink {
+public:
+    ChecksumSink() : arc::CheckSink(true) {}
+    std::uint64_t Size() const { return size_; }
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+
+protected:
+    bool OnWrite(const void* data, std::size_t size) override
+    {
+        if (size > 0) // crc32 starts over when given a null buffer
+            crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+        size_ += size;
+        return true;
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    uLong crc_ = 0;
+};
+
+std::string header(std::uint8_t type, std::uint8_t method, std::uint32_t packed, std::uint32_t original,
+                   std::uint32_t crc = 0)
 {
     std::string b;
     b += static_cast<char>(30); // first header size
@@ -29,7 +53,7 @@
     fuzz::Put32(b, (static_cast<std::uint32_t>((45 << 9) | (6 << 5) | 15) << 16) | (12 << 11));
     fuzz::Put32(b, packed);
     fuzz::Put32(b, original);
-    fuzz::Put32(b, 0); // CRC-32 of the data
+    fuzz::Put32(b, crc); // CRC-32 of the data
     fuzz::Put16(b, 0); // entry name position
     fuzz::Put16(b, 0x20);
     fuzz::Put16(b, 0);
@@ -60,8 +84,17 @@
     archive += std::string("\x60\xEA\0\0", 4);
     const std::string path = scratch / "a.arj";
     fuzz::WriteFile(path, archive);
-    arc::CheckSink check(true);
+    ChecksumSink check;
     check.LimitTo(archive.size());
     arc::ReadArj(path, check);
+    if (check.Error() == ARCERR_CRC && check.Size() == original) {
+        const std::string member = header(0, method, static_cast<std::uint32_t>(packed.size()), original, check.Crc());
+        archive.replace(header(2, 0, 0, 0).size(), member.size(), member);
+        fuzz::WriteFile(path, archive);
+        arc::CheckSink again(true);
+        again.LimitTo(archive.size());
+        arc::ReadArj(path, again);
+        FUZZ_CHECK(again.Valid(), "method " + std::to_string(method) + ", error " + std::to_string(again.Error()));
+    }
     return 0;
 }
